Bevelled edges come out wrong for extreme settings. A bevel too wide for the button puts top and left shading over its lower right edges, and a negative depth can produce an invalid colour. Both should paint sensibly, with ordinary bevels looking as they do today.

The second loop of bevelRings draws a top line and a left line for every k from bevel down to 0, whatever the size. Once k is at least half of w or h, the end coordinate w - k - 1 or h - k - 1 lies before k. GlintLine accepts a second point before the first, so the line runs backwards, and its partner sits in the lower or right half. Separately, addToParts limits its sums only at 255. A negative d can therefore pass a negative part to QColor, which makes the whole colour invalid.

Take a raised edge with w 30, h 10, bevel 8, depth 8 and a back colour of (100, 100, 100). At k = 8 the horizontal line fills row 8 from x 8 to 20 with red 108, although row 8 belongs to the bottom side of ring 1. With the new check, h - k is 2, which is not above 8, so that ring is skipped and row 8 keeps its earlier shade. Rings 4 to 0 still get their lines. For the depth, a back colour of (200, 10, 10) with d = -20 now asks for QColor(180, -10, -10); clamped, it becomes (180, 0, 0).

I could cap bevel at the largest ring that fits, but shading accumulates from the inside out, so fewer steps would change the outer rings' colours. I keep the loop count and place the check after c is updated. Changing GlintLine is no better, because running in either direction is part of how it works. For the clamp I reuse clampPart; with a depth of zero or more it gives the same sums as before.

The button passes its bevel and depth to PaintEdge together with its size. Whether it limits them beforehand still has to be checked, but the painter should cope either way. A test should pin a pixel on the bottom side of a low, wide button with a large bevel, a negative depth with one small colour part, and an ordinary bevel that stays identical. It should also cover a ring exactly one pixel wide, which still counts as fitting.

@@ -369,13 +369,14 @@
 
 namespace {
 
-// Only the upper limit is capped, and blue moves by d like the other parts, unlike ShadeColor.
+// Blue moves by d like the other parts, unlike in ShadeColor. Each part is clamped to 0..255, so
+// a negative d cannot give an invalid colour.
 QColor addToParts(const QColor &c, int d) {
-    return QColor(std::min(c.red() + d, 255), std::min(c.green() + d, 255),
-                  std::min(c.blue() + d, 255));
-}
-
-// BEVEL + 1 rings: frames darkening outward, then light top and left lines.
+    return QColor(clampPart(c.red() + d), clampPart(c.green() + d), clampPart(c.blue() + d));
+}
+
+// BEVEL + 1 rings: frames darkening outward, then light top and left lines. A ring too large for
+// w x h is not drawn, but its shading step still counts, so the outer rings keep their colours.
 void bevelRings(QPainter &p, int w, int h, int bevel, int depth, const QColor &back, bool raised) {
     // Shading accumulates ring by ring from the inside out: raised with depth 8 and bevel 2
     // darkens red and green by 8, 16 and 24 for rings 2, 1 and 0, so the outer ring is darkest.
@@ -389,6 +390,10 @@
     // raised edges and darkening for sunken ones.
     for (int k = bevel; k >= 0; --k) {
         c = raised ? addToParts(c, depth) : ShadeColor(c, -depth);
+        // GlintFrame skips a ring that does not fit, but GlintLine would run backwards here and
+        // paint over the bottom and right sides of the rings further out.
+        if (w - k <= k || h - k <= k)
+            continue;
         GlintLine(p, k, k, w - k - 1, k, c);
         GlintLine(p, k, k, k, h - k - 1, c);
     }
